Three message loop tests expect a timer not to tick, but barely look for the unwanted tick. The test of missed ticks stops after a single Yield, so ticks handed out one per call would pass as one. The test of a timer that outlives its loop never yields, so its check cannot fail. The test of a tick that ends its own timer starts counting the other timer's ticks too early. Each of these tests should keep yielding long enough for a wrong tick to show, without failing merely because the machine is slow.

The weakness is the same in all three tests: they claim that something does not tick, but a tick can only show while the loop is being yielded. The interface says that only Yield() delivers ticks, so a check for an absent tick means something only if enough Yield calls come between the moment the tick is forbidden and the check itself.

TicksWithinYieldOnly starts a 500ms timer, sleeps 1200ms, calls Yield once and expects ticks to be 1. Two intervals end during the sleep, at 500ms and at 1000ms. Suppose a loop kept both ticks and delivered one per call: the single Yield would give 1, and the test would pass although the missed ticks do not count as one. With three further Yield calls, that loop brings ticks to 2 and the new check fails, while a correct loop stays at 1.

Those further calls bring in a real-time hazard. The third interval ends about 1500ms after the timer starts, so a machine that oversleeps could see a legitimate second tick. I therefore take the start time before arming the timer and apply the later check only if less than 1400ms have passed once the extra calls are done. If they finish at 1210ms, the check applies; if they finish at 1600ms, it is skipped, because a second tick is then allowed. The 100ms margin leaves room for a coarse system clock. The existing check after the first Yield stays unconditional.

LetsATimerOutliveIt is the clearest case. It destroys the loop, then the timer, and expects ticks to be 0, but no Yield comes after the timer is armed. The check would hold even if the destroyed timer were still armed in the system. What the test really shows today is that the two destructors run in this order without crashing, which is worth keeping but is less than the check suggests.

To make that check count, the test needs a loop again. I assign a fresh SystemMessageLoop() to loop_, arm a second 20ms timer on it and yield until that timer has ticked four times. If the first timer were still armed, it would very likely tick in that span and ticks would be above 0. I also sleep 100ms between destroying the loop and destroying the timer, so that the timer falls due while it has no loop. The expectation remains 0, because destroying a timer stops its ticks. I do not yield on the new loop while the old timer is still alive, because the interface does not say what should happen then.

LetsATickEndItsOwnTimer has a milder form of the problem. It waits until other_ticks is at least 4, counted from the start of the test, although the comment says those four ticks give the ended timer room to tick again. If the other timer has already ticked twice when the tick ends its own timer, only two ticks of room remain. In the new form the test first waits for ticks to reach 1 and then asks for four more ticks of the other timer. With other_ticks at 2, it yields until 6.

Two tests now need to wait for a number of ticks counted from now, so a small fixture helper, YieldForMore, remembers the current count and calls YieldUntil with the raised target. A plain sleep followed by one Yield would be shorter, but it gives a repeating timer only one chance to show itself. Waiting on a second timer ties the room to ticks that really arrive, so it adapts to a slow machine.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The cost is some extra real time: the 100ms sleep and roughly four 20ms intervals in the outliving test, and a few intervals at most in the self-ending one. The new checks rest only on what the interface promises, namely that missed ticks count as one and that destroying a timer stops its ticks, so they should hold on any system whose loop keeps those promises.

@@ -32,6 +32,12 @@
     }
   }
 
+  /// Yields until there are that many more ticks than at the time of the call.
+  void YieldForMore(int more, const int& ticks) {
+    const int before = ticks;
+    YieldUntil([&] { return ticks >= before + more; });
+  }
+
   std::unique_ptr<Timer> Count(std::chrono::milliseconds interval, int& ticks) {
     return loop_->StartTimer(interval, [&ticks] { ++ticks; });
   }
@@ -51,12 +57,20 @@
 
 TEST_F(MessageLoopOfTheSystem, TicksWithinYieldOnly) {
   int ticks = 0;
+  const auto start = Time::now();
   const auto timer = Count(500ms, ticks);
   // The sleep spans two whole intervals, yet nothing ticks until Yield, and then only once.
   std::this_thread::sleep_for(1200ms);
   EXPECT_EQ(ticks, 0);
   loop_->Yield();
   EXPECT_EQ(ticks, 1) << "those that were missed count as one";
+  // A loop that hands out the missed ticks one by one would deliver the second of them now.
+  for (int i = 0; i < 3; ++i) loop_->Yield();
+  // The third interval ends after about 1500ms. On a slow machine that may have happened already,
+  // and another tick is then right.
+  if (Time::now() - start < 1400ms) {
+    EXPECT_EQ(ticks, 1) << "no missed tick is left for a later Yield";
+  }
 }
 
 TEST_F(MessageLoopOfTheSystem, StopsTheTicksOfATimerThatIsDestroyed) {
@@ -83,8 +97,10 @@
     EXPECT_FALSE(watched.expired()) << "what the tick holds is still there";
     ++ticks;
   });
-  // Four ticks of the other timer give the ended one room to tick again if it were still armed.
-  YieldUntil([&] { return other_ticks >= 4; });
+  YieldUntil([&] { return ticks >= 1; });
+  // Four more ticks of the other timer, counted from the end of this one, give the ended one room
+  // to tick again if it were still armed.
+  YieldForMore(4, other_ticks);
   EXPECT_EQ(ticks, 1);
 }
 
@@ -129,7 +145,15 @@
   int ticks = 0;
   auto timer = Count(20ms, ticks);
   loop_.reset();
+  // The timer falls due while it has no loop.
+  std::this_thread::sleep_for(100ms);
   timer.reset();
+  // Only Yield delivers ticks, so it takes a new loop on this thread to show whether the timer is
+  // still armed.
+  loop_ = SystemMessageLoop();
+  int later_ticks = 0;
+  const auto later = Count(20ms, later_ticks);
+  YieldForMore(4, later_ticks);
   EXPECT_EQ(ticks, 0);
 }
 
